The curve object tests say too little about inputs that change while an object lives. Nothing checks what a parameter recorder or a curve value parameter does once it is given a different source, curve or abscissa, and the captured-inputs table can express begins and ends but no detaching. A stale listener or a stale axis description could therefore slip through unnoticed. Please add cases for replacing the recorder's source, the value parameter's curve and its abscissa, and let the table's step texts detach an input, before, during and after its edit. Existing cases should keep their expectations.

These tests exercise objects that listen to other objects: a recorder samples a parameter, a value parameter reads a curve at an abscissa, and CCapturedInputs joins the edits of several inputs. Such objects have two duties when an input is replaced. They must take over the new input, and they must let go of the old one. The second duty is the easier one to break, because an object that keeps a stale listener still gives right answers until the old input changes.

The table in the CapturedInputs test shows the gap most plainly. Its comment on steps defines two kinds, a begin such as "b0" and an end such as "e1", and its loop picks between the begun and ended events by testing whether the first letter is 'b'. Any other letter raises an end. There is no way to write down that an input leaves in the middle of an edit, although Attach with a null input is exactly that operation, and its contract is precise: the input is detached and its flag keeps its last state.

So I want a third kind of step, "d0", which calls captured.Attach(index, nullptr). I prefer this to a separate test for detaching, because the table already checks the three things that matter, namely the number of begins, the number of ends and the final capturing state. Extending the step texts lets detaching combine with the other steps, and the existing rows read as before because none of them uses the letter 'd'.

Take "b0 d0 e0" as an example. Under the present loop, the step "d0" is not a 'b', so it would raise the ended event of input 0. The row would count one begin and one end, and it would finish with capturing false. With the new branch, "d0" detaches input 0 while its flag is set, and the following "e0" is raised on an input that nobody listens to. The expected result is one begin, no end, and capturing still true. That may look odd at first, but it is what the contract of Attach states, so the row pins it down.

Three more rows cover the neighbouring situations. In "b0 b1 d0 e1", input 1 ends its edit but the flag left by input 0 keeps the whole edit open, so there is again one begin and no end. In "d0 b0 b1 e1", input 0 is detached before it begins, so its begin is not heard and input 1 alone makes one begin and one end. In "b0 e0 d0 b0 e0", the first edit is complete before the detach and the second is not heard, which gives one of each and no capture.

I leave attaching an input again out of the table. The contract speaks about the flag of a removed input, but it does not say as clearly what happens to that flag when another input takes the same index. A row for that would rest on my guess about the implementation, and a test should not settle a question that the contract leaves open.

For the recorder, the contract of SetSource says that it samples the new source from now on, and that the source's default and info become the curve's default and y axis. The new test gives a second parameter the name "width", a maximum of 8, a default of 5 and a value of 6. After one sample of the first parameter, it calls SetSource and checks the name and the maximum of the y axis. It then expects 5 at an x of -3, three seconds before the newest point, where no sample exists.

The next check separates the two sources. Sample(1.0f) moves the fixture's own parameter, which is now the old source, and ticks the timer. The second parameter stays at 6. If the recorder still read the old source, the newest value would be 1, so the expected 6 at x = 0 is meaningful. I do not assert what happens to the point recorded before the switch, because the description of SetSource does not say whether the history survives. I also count no notifications across the call, for the same reason.

For CCaptureCurveValueParam, both SetCurve and SetXParam are documented to notify nothing, so there a counter can be in place before the rebinding and must stay at 0. The new curve is 4x, with a y axis named "depth" and a maximum of 2. At an abscissa of 0.25 the value must be 1, and the info must give the new name and the new maximum.

Then the old curve is changed in two ways: it gets another function, and its y axis gets a maximum of 8. The counter must remain at 0 and the maximum reported by the value parameter must remain 2. The second check matters because the object listens to the curve's description with a command of its own, so a forgotten removal there would not show in the value counter. Finally the new curve becomes 8x, which must give one notification and a value of 2.

The abscissa gets the matching test. A second parameter at 0.75 replaces the first one, and the fixture's curve, 2x, gives 1.5. Moving the old abscissa to 0.5 must notify nothing, while moving the new one to 1 must notify once and give 2. I keep this apart from the curve test, so that a failure says which of the two inputs was not released or not taken over.

In each new test, the replacement input is declared before the object that listens to it, so it is destroyed after that object and the listener removal in the destructor still finds a living event. I have not run any of this. The expected numbers follow from the documented contracts and from simple arithmetic on the linear functions, and if one of them failed I would look first for a stale listener rather than at the test. The comment above the table also needs a sentence about detached inputs, since it describes the rules that the rows check.

@@ -120,6 +120,26 @@
     EXPECT_FLOAT_EQ(3.0f, recorder.GetValue().Evaluate(0.0f));
 }
 
+// A new source brings its default and its description, and the ticks read it instead of the old one.
+TEST_F(CurveRecorderTest, ANewSourceBringsItsDefaultAndItsAxis)
+{
+    CCaptureParam other;
+    other.GetParamInfo().SetMax(8.0f);
+    other.GetParamInfo().SetDefault(5.0f);
+    other.GetParamInfo().SetName("width");
+    other.SetValue(6.0f);
+    CCurveFromParamOverTime recorder(&param, timer);
+    Sample(4.0f);
+    recorder.SetSource(&other);
+    EXPECT_STREQ("width", recorder.GetInfo().GetYInfo().GetName());
+    EXPECT_FLOAT_EQ(8.0f, recorder.GetInfo().GetYInfo().GetMax());
+    EXPECT_FLOAT_EQ(5.0f, recorder.GetValue().Evaluate(-3.0f));
+    // The old source moves, the new one stays at 6.
+    Sample(1.0f);
+    EXPECT_FLOAT_EQ(6.0f, recorder.GetValue().Evaluate(0.0f));
+    EXPECT_FLOAT_EQ(5.0f, recorder.GetValue().Evaluate(-3.0f));
+}
+
 TEST(CurveLinkTest, CopiesTheCurveWhileEnabledAndNotPaused)
 {
     CCaptureCurve source;
@@ -303,6 +323,45 @@
     EXPECT_FLOAT_EQ(value.GetInfo().GetDefault(), value.GetValue());
 }
 
+// Rebinding tells nothing itself; afterwards the new input is followed and the old one is not.
+TEST_F(CurveValueParamTest, ANewCurveReplacesTheOldOne)
+{
+    CCaptureCurve other;
+    other.SetValue(CLinearFunction(4.0f, 0.0f));
+    other.GetCurveInfo().GetYInfo().SetName("depth");
+    other.GetCurveInfo().GetYInfo().SetMax(2.0f);
+    CCaptureCurveValueParam value(&curve, &x);
+    CCounter changes(value.GetValueChangedEvents());
+    value.SetCurve(&other);
+    EXPECT_EQ(0, changes.count);
+    EXPECT_FLOAT_EQ(1.0f, value.GetValue()); // 4 x at 0.25
+    EXPECT_STREQ("depth", value.GetInfo().GetName());
+    EXPECT_FLOAT_EQ(2.0f, value.GetInfo().GetMax());
+    curve.SetValue(CLinearFunction(3.0f, 0.0f));
+    curve.GetCurveInfo().GetYInfo().SetMax(8.0f);
+    EXPECT_EQ(0, changes.count);
+    EXPECT_FLOAT_EQ(2.0f, value.GetInfo().GetMax());
+    other.SetValue(CLinearFunction(8.0f, 0.0f));
+    EXPECT_EQ(1, changes.count);
+    EXPECT_FLOAT_EQ(2.0f, value.GetValue());
+}
+
+TEST_F(CurveValueParamTest, ANewAbscissaReplacesTheOldOne)
+{
+    CCaptureParam other;
+    other.GetParamInfo().SetMax(1.0f);
+    other.SetValue(0.75f);
+    CCaptureCurveValueParam value(&curve, &x);
+    CCounter changes(value.GetValueChangedEvents());
+    value.SetXParam(&other);
+    EXPECT_FLOAT_EQ(1.5f, value.GetValue()); // 2 x at 0.75
+    x.SetValue(0.5f);
+    EXPECT_EQ(0, changes.count);
+    other.SetValue(1.0f);
+    EXPECT_EQ(1, changes.count);
+    EXPECT_FLOAT_EQ(2.0f, value.GetValue());
+}
+
 TEST_F(CurveValueParamTest, OverlappingGesturesGiveOneBeginAndOneEnd)
 {
     CCaptureCurveValueParam value(&curve, &x);
@@ -332,12 +391,13 @@
 };
 
 // Each input is in its edit or not: a begin told twice is one edit, which its one end ends; the whole edit begins
-// with the first input's and ends with the last one's.
+// with the first input's and ends with the last one's. A detached input is heard no more, but stays in the edit it
+// was in when it left.
 TEST(CapturedInputs, ASourcesEditBegunTwiceCountsOnce)
 {
     const struct
     {
-        const char* steps; // "b0": input 0 tells a begin, "e1": input 1 an end
+        const char* steps; // "b0": input 0 tells a begin, "e1": input 1 an end, "d0": input 0 is detached
         int begun, ended;
         bool capturing;
     } cases[] = {
@@ -346,6 +406,10 @@
         {"b0 b1 b1 e1 e0", 1, 1, false},
         {"b0 b0 b1 e1", 1, 0, true},
         {"e0 b1 e1 b1 b1 e1", 2, 2, false},
+        {"b0 d0 e0", 1, 0, true},
+        {"b0 b1 d0 e1", 1, 0, true},
+        {"d0 b0 b1 e1", 1, 1, false},
+        {"b0 e0 d0 b0 e0", 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -356,8 +420,12 @@
         captured.Attach(1, &inputs[1]);
         CCounter begins(begun), ends(ended);
         for (const char* step = c.steps; *step; step += step[2] ? 3 : 2) {
-            CRaisedCapture& input = inputs[step[1] - '0'];
-            (step[0] == 'b' ? input.begun : input.ended).Notify();
+            const int index = step[1] - '0';
+            CRaisedCapture& input = inputs[index];
+            if (step[0] == 'd')
+                captured.Attach(index, nullptr);
+            else
+                (step[0] == 'b' ? input.begun : input.ended).Notify();
         }
         EXPECT_EQ(c.begun, begins.count);
         EXPECT_EQ(c.ended, ends.count);
